The checks for readers plugged in without a working driver mostly cover simple setups, so plausible mistakes could slip through. They should also pin down these cases: a driver bound to any one interface of a reader, a working virtual COM reader beside a broken one, a reader's product id under the wrong vendor id, and an FTDI reader that is unconfigured or has a kernel driver. For the virtual COM driver, they should cover an unrelated loaded module, plain and compressed module files, and both module lists present together. Existing expectations must stay.

These tests guard two answers that a user relies on when a reader does not respond: whether a known reader is present without a driver, and whether the kernel can offer the virtual COM driver at all. A wrong answer in either direction sends the user after the wrong problem. I see no sign that the functions under test are wrong. The weakness is that several believable wrong implementations would satisfy the present expectations.

The first gap is the position of the bound interface. The present case binds interface 2 of the 1C40:05AC reader to cdc_acm and expects 0, and interface 2 is the highest number used there. A check that let the last interface decide would pass just as well. I want a reader with three interfaces and the driver on 0, 1 and 2 in turn, with 0 expected each time. For the layout with only interface 0 bound, a check that lets the last interface decide returns kVirtualComReaderWithoutDriver, so the new expectation catches it.

The second gap is two virtual COM readers at once. The header promises the bit for a present device none of whose interfaces has a bound driver, so a working reader must not hide a broken one of the same kind. The FTDI kind already gets a similar situation when the product id of 1-1 is rewritten while 1-3 is bound to ftdi_sio, so I concentrate on the virtual COM kind. With one reader bound I expect 0, and after an unbound one joins it I expect kVirtualComReaderWithoutDriver.

I choose the ports 1-1 and 1-10 for that pair deliberately. The name 1-1 is a prefix of 1-10, so code that matched interfaces to devices by a bare name prefix would credit the driver of 1-10 to the reader on 1-1. That mistake shows only when 1-10 is the working one. I therefore run the pair both ways round, which also catches code that stops at the first or keeps only the last reader of a kind, whichever order the scan uses.

The third gap is the vendor id. The devices that must leave the result at zero are 0403:6001, 1C40:05AD and a 0403:E130 already bound to ftdi_sio. None of them is an unbound device with a reader's product id under a different vendor id. A check that compared the product id alone would return 0 for these three and look correct. With an unbound 1C40:E130 and an unbound 0403:05AC beside them, the same faulty check would report both bits, while the right answer is still 0. Swapping the vendor ids of the two readers is the sharpest form of this case, because each half of the pair is known.

Those two extra devices stay in the tree while the test goes on to rewrite the product id of 1-1. They do not disturb that step: neither is a reader, so the only unbound reader after the rewrite is 1-1 itself, and the FTDI bit comes from it alone. The comment above the devices has to name the crossed ids, because it lists what leaves the result at zero.

For the FTDI reader, the present case goes straight to one unbound interface. I want to check the device before it has any interface, where the result should be kFtdiReaderWithoutDriver, since a device with no interfaces has none that is bound. Later in the same test, with the virtual COM reader also plugged in, I bind a second FTDI interface to ftdi_sio and call the check without the D2XX library. The result should fall from both bits to kVirtualComReaderWithoutDriver. This shows that a kernel driver is enough on its own, and that it clears only the bit of its own reader.

These cases plug in many devices that differ only in ids and bound drivers. Nesting AddUsbDevice inside AddUsbInterface works for one interface and becomes awkward for three. A small helper, PlugIn, takes the port, the ids and a list of driver names, and numbers the interfaces from 0. An empty name means unbound, which is what AddUsbInterface already takes it to mean. I keep it in this test file instead of extending FakeSysfs, because other tests probably share that class and nothing there has to change for this. Where a test adds an interface to an existing device later, it keeps calling AddUsbInterface directly.

On the module side, the loaded case goes from an empty tree to module/cdc_acm. A check that only asked whether the module directory exists, or holds anything, would pass. Creating module/cdc_wdm first and expecting false closes that. It is a good neighbour to use because its name starts with the same cdc_ prefix.

The on-demand case accepts only cdc-acm.ko.zst in modules.dep today. Whether module files are compressed, and how, is a choice of the distribution, so a check tied to .zst would fail on other systems without any test noticing. I run the same line with no suffix and with .gz, .xz and .zst, and print the suffix on failure. The .zst round keeps the present expectation exactly as it is. Each round relies on WriteModuleList replacing the earlier text, as the step from a rejected list to an accepted one already suggests.

The remaining gap is a modules directory that holds both lists, which is the normal state of an installed kernel. An implementation that returned as soon as it could read modules.builtin would never reach modules.dep. I write a modules.builtin that names only cdc-wdm.ko and a modules.dep that names only usblp.ko, and expect false. Then I place cdc-acm.ko on the second line of modules.dep and expect true. That also pins that the search goes beyond the first line, and that an entry with nothing after its colon is accepted.

I considered malformed vendor ids and an underscore spelling of the module file as further cases. I leave both out, because the documented behaviour does not settle them and a test should not invent a contract. Every new expectation follows from what the header says about the two functions, or from the existing treatment of compressed names.

Some care is needed with the fake tree. I create a fresh FakeSysfs for each round of the reader loops, so that one layout cannot leak into the next. No single tree binds two interfaces to the same driver, so the new cases do not depend on how the fake handles a repeated binding. The code needs the standard string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 int32_t MissingDrivers(const testing::FakeSysfs& fake, bool d2xxLibraryLoadable = kNoD2xx) {
     return FindUsbDevicesWithoutDriver(SysfsTree(fake.Root()), d2xxLibraryLoadable);
+}
+
+// Plugs in a device whose interfaces 0, 1, ... are bound to the given drivers; an empty name
+// leaves that interface without a driver.
+void PlugIn(testing::FakeSysfs& fake, const std::string& port, uint16_t vendorId,
+            uint16_t productId, const std::vector<std::string>& drivers) {
+    const std::string device = fake.AddUsbDevice(port, vendorId, productId);
+    int number = 0;
+    for (const std::string& driver : drivers) {
+        fake.AddUsbInterface(device, number++, driver);
+    }
 }
 
 TEST(FindUsbDevicesWithoutDriver, ReaderCountsWhenNoInterfaceHasADriver) {
@@ -42,26 +55,56 @@
     EXPECT_EQ(MissingDrivers(fake), 0) << "one bound interface is a working driver";
 }
 
+TEST(FindUsbDevicesWithoutDriver, ADriverOnAnyInterfaceClearsTheReader) {
+    for (size_t bound = 0; bound < 3; ++bound) {
+        testing::FakeSysfs fake;
+        std::vector<std::string> drivers(3);
+        drivers[bound] = "cdc_acm";
+        PlugIn(fake, "1-2", 0x1C40, 0x05AC, drivers);
+        EXPECT_EQ(MissingDrivers(fake), 0) << "only interface " << bound << " is bound";
+    }
+}
+
+TEST(FindUsbDevicesWithoutDriver, AWorkingReaderDoesNotHideAnother) {
+    // The name 1-1 is a prefix of 1-10, yet the interfaces of 1-10 do not belong to 1-1.
+    for (const std::string working : {"1-1", "1-10"}) {
+        const std::string broken = working == "1-1" ? "1-10" : "1-1";
+        testing::FakeSysfs fake;
+        PlugIn(fake, working, 0x1C40, 0x05AC, {"cdc_acm"});
+        EXPECT_EQ(MissingDrivers(fake), 0) << "working reader at " << working;
+        PlugIn(fake, broken, 0x1C40, 0x05AC, {""});
+        EXPECT_EQ(MissingDrivers(fake), kVirtualComReaderWithoutDriver) << "broken at " << broken;
+    }
+}
+
 TEST(FindUsbDevicesWithoutDriver, FtdiReaderCountsOnlyWithoutTheD2xxLibrary) {
     testing::FakeSysfs fake;
-    fake.AddUsbInterface(fake.AddUsbDevice("1-3", 0x0403, 0xE130), 0, "");
+    const std::string reader = fake.AddUsbDevice("1-3", 0x0403, 0xE130);
+    EXPECT_EQ(MissingDrivers(fake), kFtdiReaderWithoutDriver) << "not configured";
+    fake.AddUsbInterface(reader, 0, "");
     EXPECT_EQ(MissingDrivers(fake), kFtdiReaderWithoutDriver);
     // With the D2XX library loadable, the FTDI reader needs no kernel driver, so only its bit
     // drops.
     EXPECT_EQ(MissingDrivers(fake, true), 0);
 
-    fake.AddUsbInterface(fake.AddUsbDevice("1-4", 0x1C40, 0x05AC), 0, "");
+    PlugIn(fake, "1-4", 0x1C40, 0x05AC, {""});
     EXPECT_EQ(MissingDrivers(fake), kFtdiReaderWithoutDriver | kVirtualComReaderWithoutDriver);
     EXPECT_EQ(MissingDrivers(fake, true), kVirtualComReaderWithoutDriver);
+
+    // A bound kernel driver is enough without the library, and clears only the FTDI bit.
+    fake.AddUsbInterface(reader, 1, "ftdi_sio");
+    EXPECT_EQ(MissingDrivers(fake), kVirtualComReaderWithoutDriver);
 }
 
 TEST(FindUsbDevicesWithoutDriver, OnlyTheTwoReadersCount) {
     testing::FakeSysfs fake;
-    // Another product of a known vendor, 1C40:05AD, and a reader already bound to ftdi_sio all
-    // leave the result at zero.
-    fake.AddUsbInterface(fake.AddUsbDevice("1-1", 0x0403, 0x6001), 0, "");
-    fake.AddUsbInterface(fake.AddUsbDevice("1-2", 0x1C40, 0x05AD), 0, "");
-    fake.AddUsbInterface(fake.AddUsbDevice("1-3", 0x0403, 0xE130), 0, "ftdi_sio");
+    // Other products of the known vendors, a reader already bound to ftdi_sio, and the product
+    // id of each reader under the vendor id of the other all leave the result at zero.
+    PlugIn(fake, "1-1", 0x0403, 0x6001, {""});
+    PlugIn(fake, "1-2", 0x1C40, 0x05AD, {""});
+    PlugIn(fake, "1-3", 0x0403, 0xE130, {"ftdi_sio"});
+    PlugIn(fake, "1-4", 0x1C40, 0xE130, {""});
+    PlugIn(fake, "1-5", 0x0403, 0x05AC, {""});
     EXPECT_EQ(MissingDrivers(fake), 0);
 
     // Rewriting the product id of 1-1 turns that unbound 0403:6001 device into the FTDI reader.
@@ -81,6 +124,9 @@
 };
 
 TEST_F(VirtualComDriverTest, LoadedModuleCounts) {
+    EXPECT_FALSE(Installed());
+    // Another loaded module says nothing about cdc_acm.
+    std::filesystem::create_directories(std::filesystem::path(fake.Root()) / "module/cdc_wdm");
     EXPECT_FALSE(Installed());
     // A cdc_acm entry under the tree's module directory means the module is loaded.
     std::filesystem::create_directories(std::filesystem::path(fake.Root()) / "module/cdc_acm");
@@ -104,8 +150,21 @@
                          "kernel/drivers/net/usb/cdc_ether.ko.zst: kernel/drivers/usb/cdc-acm.ko\n"
                          "kernel/drivers/usb/class/cdc-acmx.ko.xz:\n");
     EXPECT_FALSE(Installed()) << "a dependency or a longer name is not the module";
+    // Module files are installed plain or compressed, depending on the distribution.
+    for (const char* suffix : {"", ".gz", ".xz", ".zst"}) {
+        fake.WriteModuleList("modules.dep", std::string("kernel/drivers/usb/class/cdc-acm.ko") +
+                                                suffix + ": kernel/drivers/usb/core.ko\n");
+        EXPECT_TRUE(Installed()) << "suffix \"" << suffix << "\"";
+    }
+}
+
+TEST_F(VirtualComDriverTest, ModulesDepCountsBesideABuiltInListWithoutTheModule) {
+    fake.WriteModuleList("modules.builtin", "kernel/drivers/usb/class/cdc-wdm.ko\n");
+    fake.WriteModuleList("modules.dep", "kernel/drivers/usb/class/usblp.ko:\n");
+    EXPECT_FALSE(Installed());
     fake.WriteModuleList("modules.dep",
-                         "kernel/drivers/usb/class/cdc-acm.ko.zst: kernel/drivers/usb/core.ko\n");
+                         "kernel/drivers/usb/class/usblp.ko:\n"
+                         "kernel/drivers/usb/class/cdc-acm.ko:\n");
     EXPECT_TRUE(Installed());
 }
 
